The options dialog test states the same expected values twice, once right after Save and once after the restart, so a change to what the test enters must be made in both lists. The lists have also drifted: the database username and password are checked only after the restart. Both moments should share one set of expectations, covering the full login, and a failure should say which moment it belongs to.

After the dialog saves, the test checks seven values in force: background colour, CPU count, language, image path, and the host, port and database in MySQL().Params. It then resets Settings() and GLFont(), calls LoadSettings into a fresh TDbParams named db, and compares the same four settings and the same three login fields with the same literals. The second list also expects db.Username and db.Password to be "h", and the first list has no counterpart for these two. That gap is easy to miss, because the reader has to compare two lists that stand apart.

The two passes differ only in where the login comes from. The settings are read through Settings() both times, while the login is MySQL().Params right after the save and db after the restart. A local lambda, expectSaved, that takes the login as a const TDbParams& therefore covers both. I prefer it to a fixture method, because values such as "kb2" and Folder() + "Pic2" belong to what this one test enters and mean nothing to other tests.

Sharing the checks has one cost: a failing expectation reports the same source line in both passes. If CPUCount were 2 instead of 3 only after the restart, the present code would point at the line after LoadSettings, whereas the shared line alone would leave the moment open. So expectSaved also takes a short description and passes it to SCOPED_TRACE, and the failure then carries "in force at once" or "after a restart". The expectations stay non-fatal, so one mismatch still lets the rest of the test run.

Putting the whole login in the shared set means that the username and password are now also checked right after the save. Suppose Save wrote "h" to the file as username but left MySQL().Params.Username empty. The present lines pass, because the first list looks only at "127.0.0.1", "1" and "kb2", and db.Username is "h" after loading. With the shared set, the first call fails on Username. I expect the new checks to hold with the program as it is: Save is documented to store the edits into the current settings and connection parameters, and the host, port and database already arrive there.

I leave the remaining settings, such as ProxyPort, UseProxy and LangDir, as checks after the restart. LangDir in particular is compared with a path under Folder(), and whether it has that form in memory before a reload still has to be checked, so I do not want to claim it here. The reset of Settings() and GLFont() has to stay between the two calls, since without it the second call could pass on values left over from the first. The login checks now run before the LoadSentencesEnabled group and not after it, which makes no difference because they only read values.

@@ -197,14 +197,21 @@
       },
       true);
 
-  // In force at once.
-  EXPECT_EQ(GLColor4ToColor(Settings().BackgroundColor), kChosen);
-  EXPECT_EQ(Settings().CPUCount, 3);
-  EXPECT_EQ(Settings().Lang, "en");
-  EXPECT_EQ(Settings().ImagePath, Folder() + "Pic2");
-  EXPECT_EQ(MySQL().Params.Host, "127.0.0.1");
-  EXPECT_EQ(MySQL().Params.Port, "1");
-  EXPECT_EQ(MySQL().Params.Database, "kb2");
+  // What has to hold at once and again after a restart. The login is passed in, because the
+  // restart reads it into a variable of this test and not into the connection's parameters.
+  const auto expectSaved = [&](const TDbParams& login, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GLColor4ToColor(Settings().BackgroundColor), kChosen);
+    EXPECT_EQ(Settings().CPUCount, 3);
+    EXPECT_EQ(Settings().Lang, "en");
+    EXPECT_EQ(Settings().ImagePath, Folder() + "Pic2");
+    EXPECT_EQ(login.Host, "127.0.0.1");
+    EXPECT_EQ(login.Username, "h");
+    EXPECT_EQ(login.Password, "h");
+    EXPECT_EQ(login.Port, "1");
+    EXPECT_EQ(login.Database, "kb2");
+  };
+  expectSaved(MySQL().Params, "in force at once");
 
   // The view is drawn anew on the new background.
   if (User().Real()) {
@@ -218,10 +225,7 @@
   GLFont() = {};
   TDbParams db;
   LoadSettings(Folder(), db);
-  EXPECT_EQ(GLColor4ToColor(Settings().BackgroundColor), kChosen);
-  EXPECT_EQ(Settings().CPUCount, 3);
-  EXPECT_EQ(Settings().Lang, "en");
-  EXPECT_EQ(Settings().ImagePath, Folder() + "Pic2");
+  expectSaved(db, "after a restart");
   EXPECT_FALSE(Settings().LoadSentencesEnabled);
   EXPECT_TRUE(Settings().StandAlong);
   EXPECT_TRUE(Settings().UseProxy);
@@ -232,11 +236,6 @@
   EXPECT_EQ(Settings().WebServicePassword, "1");
   EXPECT_EQ(Settings().BrowserCommand, "/usr/bin/browser");
   EXPECT_EQ(Settings().MailCommand, "/usr/bin/mailer");
-  EXPECT_EQ(db.Host, "127.0.0.1");
-  EXPECT_EQ(db.Username, "h");
-  EXPECT_EQ(db.Password, "h");
-  EXPECT_EQ(db.Port, "1");
-  EXPECT_EQ(db.Database, "kb2");
   // The two runs end differently: "language" plus the typed "s" where the chooser was cancelled,
   // the answered folder where it was confirmed.
   EXPECT_EQ(Settings().LangDir, Folder() + (User().Real() ? "languages" : "po"));
